When a run record is refused, the reason often does not say where in the file the problem is. A wrongly typed value is reported only as something like "type must be number, but is string", and an unknown stand-in failure does not say which setting was wrong. A record can hold many frames and events, so finding the bad entry means searching by hand.

The reason should point to the place: the top-level field, the save, the frame index or the event index, with the event's type and frame where they are readable. Valid records must load as before.

`RunRecord::FromJson` reads the whole record inside one try block, and its comment says the caller gets either a whole record or `nullopt` with the exception's text in `why`. That contract is sound. The weak point is the text itself: most of it comes from the JSON library, which knows the value it was asked to convert but not where that value stood in the record.

The library's two common errors behave differently. When `at` misses a key, the message names that key, so a record without `seed` is already easy to diagnose. When `get` meets the wrong type, the message gives only the expected and the actual type. The calls `j.at("seed").get<std::int64_t>()` and `j.at("scene").get<std::string>()` both lose the key at that moment, and so does the conversion of `frames` into a vector of floats.

Take a record whose `frames` is `[0.016, "0.02"]`. Today the reason is the library's type error 302, saying that the type must be number but is string. Nothing in it mentions `frames` or index 1. With the new code the same text follows the prefix `frames[1]: `, which leads straight to the value.

Events have the same problem on a larger scale. If entry 12 of `events` is a key event whose `frame` is the string `"340"`, the conversion in `event.frame = e.at("frame").get<std::int64_t>()` fails with that same sentence. Even a missing key is unhelpful here, because "key 'frame' not found" could apply to any entry. The new reason for the string case starts with `events[12] of type "key": `. The frame is left out of the prefix because it is not a number. If another field of that entry is wrong and `frame` is the number 340, the prefix also says `at frame 340`.

The stand-in check has a gap of its own. One condition covers both `adFailure` and `loginFailure`, and it throws "an unknown stand-in failure" without the setting or its value. I split it in two, so that an `adFailure` of `nofill` gives `adFailure: an unknown stand-in failure "nofill"`. The old words stay in the text, in case something searches for them.

The simplest design would be a local string holding the current place, updated as the reading goes on and used in the final catch. It would have to build a text for every event, although nearly all of those texts would be thrown away. Delaying that work until the outer catch does not help, because `j` is declared inside the try block and is already destroyed when the handler runs. So I catch close to the failing step instead, while the JSON is still alive, and rethrow with the place in front. `ReadAt` does this, and it takes the place as a function so that the text is built only on failure.

For top-level fields a small `Field` template over `ReadAt` is enough. The screen size becomes a `Field` of a pair of ints, which the library reads from the first two array elements, as the present code does with `at(0)` and `at(1)`. A `screen` of `[1280]` now says `screen: ` before the out-of-range text. The two failure names remain optional. `RunRecord` already initialises both to `"none"`, so I read them only when they are present and let that default stand.

For `frames` I keep the single conversion to `std::vector<float>` and look for the culprit only once it has failed. An explicit loop over the entries would have to repeat the check that the value is an array, and it could easily accept something different from today. The search looks for the first entry that is neither a number nor a boolean, since the library converts both of those to float. If `frames` is missing or is not an array, the place is simply `frames`.

The event index needs no counter. Each event that reads successfully is appended to `r.events`, so while an entry is being read, the size of that vector is the entry's index. The body of the loop becomes a local `readEvent` function, and the loop wraps each call to it in `ReadAt`. That way the errors thrown anywhere in the reading of an event, including the frame range check and the conversion of the event itself, get the same prefix without being touched. The prefix identifies the entry and not the field inside it, which I consider precise enough for one event object.

Saves need one extra care. The loop unpacks `name` and `saved` as structured bindings, and some compilers in C++20 mode still refuse to capture those in a lambda. I iterate over the item and take `key()` and `value()` from it instead. A save `a.json` whose value is the number 5 is then reported with `saves["a.json"]: ` before the type error.

Nothing changes for a record that loads. The fields are read in the same order with the same conversions, and the simulator passes a loaded record to `ReplayRun` exactly as it does now. The visible difference is the content of `why`, which probably ends up in a message to the user. A test that compares a complete reason for equality would notice it, so that still has to be checked. Text that is not JSON at all keeps the library's parse error unprefixed, because that error already carries its position in the text.

Tests should feed `FromJson` small records with one defect each: a string in `seed`, a one-element `screen`, a string in the middle of `frames`, a number as a save's text, an unknown `loginFailure`, and a second event without `frame`. Each should return `nullopt`, and the start of `why` should be the expected place. I would match only the prefix, since the rest is the library's wording. One more case should leave out both failure names and find `"none"` in each, and a valid record should still survive `ToJson` and `FromJson`.

@@ -160,6 +160,47 @@
   return e;
 }
 
+// Runs one step of reading a record and returns its result. If the step throws, the exception goes
+// on with the step's place in the record before its text, as in "frames[17]: ...". The place is a
+// function, so that its text is built only on a failure.
+template <class Place, class Read>
+auto ReadAt(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(place() + ": " + e.what());
+  }
+}
+
+// The value of a required top-level field; a failure names the field.
+template <class T>
+T Field(const json& j, const std::string& key) {
+  return ReadAt([&] { return key; }, [&] { return j.at(key).get<T>(); });
+}
+
+// The place to name when "frames" cannot be read: its first entry that does not convert to float
+// (numbers and booleans do), or the field itself.
+std::string FramesPlace(const json& j) {
+  const auto frames = j.find("frames");
+  if (frames == j.end() || !frames->is_array()) return "frames";
+  for (std::size_t i = 0; i < frames->size(); ++i) {
+    const json& f = (*frames)[i];
+    if (!f.is_number() && !f.is_boolean()) return "frames[" + std::to_string(i) + "]";
+  }
+  return "frames";
+}
+
+// The place of one entry of "events", with its type and frame where the entry has them in a usable
+// form: events[12] of type "key" at frame 340.
+std::string EventPlace(std::size_t index, const json& e) {
+  std::string place = "events[" + std::to_string(index) + "]";
+  const auto type = e.find("type");
+  if (type != e.end() && type->is_string()) place += " of type " + type->dump();
+  const auto frame = e.find("frame");
+  if (frame != e.end() && frame->is_number()) place += " at frame " + frame->dump();
+  return place;
+}
+
 /// Plays back the recorded frame lengths, then repeats the last.
 class ReplayClock final : public engine::Clock {
  public:
@@ -208,31 +249,37 @@
 }
 
 // Every failed check throws inside the one try block, so a half-filled record never gets out: the
-// caller has either a whole record or nullopt and the exception's text in why.
+// caller has either a whole record or nullopt and the exception's text in why. ReadAt puts the place
+// of the failure before texts that would not name it themselves.
 std::optional<RunRecord> RunRecord::FromJson(const std::string& text, std::string& why) {
   try {
     const json j = json::parse(text);
     RunRecord r;
-    r.seed = j.at("seed").get<std::int64_t>();
-    r.scene = j.at("scene").get<std::string>();
-    r.screenWidth = j.at("screen").at(0).get<int>();
-    r.screenHeight = j.at("screen").at(1).get<int>();
-    // The two failure names may be absent and then count as "none"; the fields read with at() are
-    // required.
-    r.adFailure = j.value("adFailure", std::string("none"));
-    r.loginFailure = j.value("loginFailure", std::string("none"));
-    if (!engine::stand_ins::ParseAdFailure(r.adFailure) || !engine::stand_ins::ParseLoginFailure(r.loginFailure))
-      throw std::invalid_argument("an unknown stand-in failure");
-    for (const auto& [name, saved] : j.at("saves").items()) {
+    r.seed = Field<std::int64_t>(j, "seed");
+    r.scene = Field<std::string>(j, "scene");
+    const auto screen = Field<std::pair<int, int>>(j, "screen");
+    r.screenWidth = screen.first;
+    r.screenHeight = screen.second;
+    // The two failure names may be absent and then keep the "none" a RunRecord starts with; the
+    // fields read without such a test are required.
+    if (j.contains("adFailure")) r.adFailure = Field<std::string>(j, "adFailure");
+    if (j.contains("loginFailure")) r.loginFailure = Field<std::string>(j, "loginFailure");
+    if (!engine::stand_ins::ParseAdFailure(r.adFailure))
+      throw std::invalid_argument("adFailure: an unknown stand-in failure \"" + r.adFailure + "\"");
+    if (!engine::stand_ins::ParseLoginFailure(r.loginFailure))
+      throw std::invalid_argument("loginFailure: an unknown stand-in failure \"" + r.loginFailure + "\"");
+    for (const auto& save : j.at("saves").items()) {
+      const std::string& name = save.key();
       // A save name must be a bare file name, since ReplayRun writes it into the data folder.
       // "../a.json" has the file name "a.json", which differs, and is refused. "." and ".." are
       // their own file names, so they need a test by name.
       if (fs::path(name).filename().string() != name || name == "." || name == "..")
         throw std::invalid_argument("a save named \"" + name + "\" would land outside the data folder");
-      r.saves.emplace_back(name, saved.get<std::string>());
+      r.saves.emplace_back(name, ReadAt([&] { return "saves[\"" + name + "\"]"; },
+                                        [&] { return save.value().template get<std::string>(); }));
     }
-    r.frames = j.at("frames").get<std::vector<float>>();
-    for (const auto& e : j.at("events")) {
+    r.frames = ReadAt([&] { return FramesPlace(j); }, [&] { return j.at("frames").get<std::vector<float>>(); });
+    const auto readEvent = [&r](const json& e) {
       Event event;
       event.frame = e.at("frame").get<std::int64_t>();
       // Frame indexes count from 0 into frames: with 3 frames, 0 to 2 are accepted. The frames are
@@ -246,8 +293,12 @@
         event.screenWidth = e["screen"].at(0).get<int>();
         event.screenHeight = e["screen"].at(1).get<int>();
       }
-      r.events.push_back(event);
-    }
+      return event;
+    };
+    // Every event before this one is already in r.events, so its size is the index of the one being
+    // read.
+    for (const json& e : j.at("events"))
+      r.events.push_back(ReadAt([&] { return EventPlace(r.events.size(), e); }, [&] { return readEvent(e); }));
     r.end = j.at("end");
     return r;
   } catch (const std::exception& e) {
